The gold reward at 20 stars and the gem reward at 40 are only ever paid out in the tests at the first location, and no test takes two rewards during a single opening of the popup. Cover both payouts at all seven locations, taken one after the other in one opening, and check that each location's claims are recorded under that location and leave its unclaimed rewards on offer.

The item reward already has a table test that goes from location to location, because the item differs at each one. The gold and the gems are the same everywhere, 10000 and 200, and that is probably why they have no such test. The amount is only half of a claim, though. The other half is the preference that marks the reward as taken, and `taken` reads it by location and threshold, so a claim can pay the right sum and still write the wrong key. A player would then lose a reward at one location or collect it twice at another.

One option is to add a location column to an existing claim table. I prefer a separate test, since what I want to pin down is a sequence: open the popup, take the gold, dismiss the success popup, take the gems, dismiss again, and only then close. `popUpStarReward` keeps a separate flag per threshold, so claiming 20 should leave 40 and 60 live. A test that opens the popup afresh for every claim cannot show that, because opening works the flags out again and would hide a flag that an earlier claim had cleared by mistake.

To check the records, I want to see the whole set of taken thresholds for a location and not one key at a time. A small fixture helper, `takenAt`, collects them in ascending order on top of `taken`. With it, a surplus key fails the test just as a missing one does, and the failure message lists what was found. I use `ElementsAre` and `IsEmpty` from gmock for the comparison.

Take location 3 with sixty stars and a player who holds 500 gold and 50 gems on arrival. `takenAt(3)` must be empty at first, then hold 20 after the first claim, and 20 and 40 after the second. The player file must then read 10500 gold and 250 gems, and two more "reward" events must be recorded. If the gold claim wrote the key of location 1 instead, `taken(3, 20)` would read 0, so `takenAt(3)` would be empty after the first claim and the test would fail there. Today, `taken` answers 0 for that key just the same, but no check asks for it after a gold claim that pays at location 3.

Balances, events and preferences carry over from one location to the next within the test, so I read the balances and the event count again inside the loop, before the first claim. The check for an empty set on arrival also catches a claim that marks a location the loop has yet to visit. Sixty stars make the top reward live as well. I leave it unclaimed and expect it to be live at the end, which shows that two claims in a row do not touch the third flag. All of this follows from what the popup promises today, so only the tests have to change.

@@ -85,6 +85,15 @@
     bool checked(int threshold) { return object(row(threshold) + "/Check").activeSelf(); }
     int taken(int location, int threshold) {
         return prefs().getInt(PrefKeys::starReward(location, threshold));
+    }
+    // The thresholds marked as taken at a location, lowest first, so that one comparison finds a
+    // missing key and a surplus one alike.
+    std::vector<int> takenAt(int location) {
+        std::vector<int> found;
+        for (int t : {20, 40, 60}) {
+            if (taken(location, t) != 0) found.push_back(t);
+        }
+        return found;
     }
     // Events pile up during a test, so a caller must compare with the count from before its claim,
     // unless it expects none at all.
@@ -247,6 +256,37 @@
         // back by its taken key and not just by a flag left over from the claim.
         EXPECT_FALSE(live(c.threshold));
         EXPECT_TRUE(checked(c.threshold));
+    }
+}
+
+TEST_F(StarRewardTest, EachLocationPaysGoldAndGemsInOneOpeningUnderItsOwnKeys) {
+    saveStars(std::vector<std::vector<std::int32_t>>(7, starsSumming(60)));
+    openReady();
+    for (const WorldLocation& place : worldLocations()) {
+        SCOPED_TRACE(place.key);
+        moveTo(place.index);
+        openPopup();
+        // Claims at the locations before this one must not have marked anything here.
+        EXPECT_THAT(takenAt(place.index), testing::IsEmpty());
+        const PlayerData before = SaveSystem::LoadPlayer();
+        const std::size_t rewardsBefore = rewards().size();
+
+        // The popup stays open between the claims, so no refresh on opening can bring back a flag
+        // that the claim of another reward has cleared.
+        claim(20);
+        dismissSuccess();
+        EXPECT_THAT(takenAt(place.index), testing::ElementsAre(20));
+        EXPECT_TRUE(live(40));
+        claim(40);
+        dismissSuccess();
+        EXPECT_THAT(takenAt(place.index), testing::ElementsAre(20, 40));
+        EXPECT_TRUE(live(60));
+
+        const PlayerData after = SaveSystem::LoadPlayer();
+        EXPECT_EQ(after.gold, before.gold + 10000);
+        EXPECT_EQ(after.gem, before.gem + 200);
+        EXPECT_EQ(rewards().size(), rewardsBefore + 2);
+        closePopup();
     }
 }
 
